The score cache suite leaves several limits of the cache unchecked. Nothing pins down what happens when replacement data is shorter or longer than the entry, when a note or a version is given for a record with no entry, or when a loaded record is cached twice. Reading an uncached record, references numbered -1, searches of a document that holds no record of the kind, and a reference with no equal record in the target are also open. Please cover these cases, because a mistake there could silently mix up records between two documents.

The cache sits between two open documents, so its mistakes are quiet ones: a wrong length, a stale entry or a record taken from the wrong document still looks like a valid record. The suite checks the ordinary paths, but at the limits I find assertions missing. I want to add those cases without changing what any present check expects.

The first gap is size. When a record already has an entry and is put again without the keep flag, the cache's contract is to replace the version and to copy the smaller of the given size and the entry's size. That makes the entry's size fixed from its first Put. An implementation that resized the entry, or that copied the full given size, would break this, and I want a test that notices.

Take record 3 cached as the bytes 1, 2, 3, 4, 5, then put again with the two bytes 9, 8. The new check expects 9, 8, 3, 4, 5, with the old tail intact. Putting seven bytes after that, five sixes and two sevens, must give five sixes and a size that is still 5. At present no assertion is made for either input, so a cache that shrank to two bytes or grew to seven would pass.

The same test covers two neighbouring limits. A Put with the keep flag set, when there is nothing to keep, must still make the entry. A Get with a capacity of 8 on an entry of 5 bytes must leave the last three bytes of the buffer alone. I fill that buffer with 0xEE beforehand, so both a write past the data and a zero fill would show.

The second gap is the record with no entry. Replacing a version or noting a target for such a record is meant to do nothing, and to do it quietly. The existing check just above covers the refused document id, which raises "No target document id.", so the quiet case deserves its own test. The danger is a lookup that lands on a neighbour, which is why record 3 is held while record 4 is the absent one. Afterwards record 3 must still have version 10 and no note.

The third gap is caching a loaded record a second time. The present test goes from loading the record straight to the cache of the wrong document, and the cache of the right document has only been seen refusing the unloaded record. I use that same cache: the loaded record goes in, its bytes change to 6 through 10, and it is cached again with the keep flag and then without it. The first repeat must leave 1 through 5 in the entry, the second must give 6 through 10, and the count must be 1 throughout.

I place this before the wrong-document check and not after it. That check leaves an exception pending, and I prefer the new assertions to run while nothing is pending. The record stays loaded when its bytes change, so the comment that says only the document is wrong remains true.

The fourth gap is reading a record that was never cached. LoadVia reads from the host while the cache's document is current, and from the cache otherwise. The tempting mistake is to fall back to the host when the cache has no entry, which in the target document would return an unrelated record with the same number. The new test therefore gives the target its own record 4 with five nines, while the source's record 4 holds 5, 4, 3, 2, 1.

With the source current, LoadVia on record 4 must give 5, 4, 3, 2, 1 although only record 3 is cached, and it must add no entry. With the target current, the same call must return 0 and leave the object unloaded. I also compare the count of FX_LoadEData before and after, because a host call that happened to fail would otherwise look the same as a proper miss.

For the search I extend the parameter table instead of writing separate tests, since each question is just a set of records and an expected number. An empty set must find nothing. A differing record at number 0 must not end the search when an exact one is at 2. An exact-only search must pass the merely same record at 1 and take the exact one at 3. If the only record has the skipped number 2, the answer is none. I considered an exact-only search with a merely same record at number 0 and leave it out, because the rule for that combination is not clear enough to me to fix in a test.

References numbered -1 belong beside the existing check for number 0. Both mean that there is nothing to refer to, so CopyReference must succeed and leave the preset 5 in place even though a record is required. CacheReference must likewise answer 1 for both numbers and add no entry. I put these checks before the copy that fails with "Source data not cached.", and I assert there that nothing is pending. That also protects the later message check, since the first pending exception is the one kept.

The last gap is a reference whose source has no equal record in the target. I store record 5 with 8 as its first byte where the cached record has 1, so the two are not even merely the same. SameReference must answer 0, and the cache entry must carry no note. Recording a failed search as a copy would be the worst outcome here, because later copies would then be directed to a wrong number.

To show that the failed search leaves the question open, the test then stores an equal record at 6 and asks again with fresh objects. The answer must now be 1. With a false note on 5 the second question would give 0, so this check and the direct look at the note support each other.

Several of these tests need an entry's whole content, so I want one small helper in the fixture that sizes a buffer from GetSize and reads through the cache's own document id. It passes null for the outputs it does not need, which the cache permits, and it expects the read to succeed, so a missed lookup cannot pass as an empty or zeroed record. I keep the expectations to results, bytes, counts and notes. I do not assert what a failed Get leaves in its output arguments, because I know of no promise about that.

@@ -53,6 +53,15 @@
         ASSERT_EQ(record.CacheThis(cache, 1, 0), 1);
     }
 
+    /** All the data cache holds for record, which must have an entry. */
+    static Bytes CachedBytes(const NtvPIScoreCache &cache, const NtvPIScoreData &record)
+    {
+        Bytes data(static_cast<size_t>(cache.GetSize(record)));
+        const int32_t size = static_cast<int32_t>(data.size());
+        EXPECT_EQ(cache.Get(cache.DocID(), record, nullptr, data.data(), size, nullptr, nullptr), 1);
+        return data;
+    }
+
     /** Caches the source's test record 3 (bytes 1 to 5), then makes the target current. */
     void CacheAndGoToTarget(NtvPIScoreCache &cache)
     {
@@ -115,6 +124,52 @@
     EXPECT_EQ(PendingMessage(), "No target document id.");
 }
 
+TEST_F(NtvPIScoreCacheTest, AnEntryKeepsTheSizeItWasMadeWith)
+{
+    NtvPIScoreCache cache(Source());
+    NtvPITestRecord record(3);
+    const Bytes whole = {1, 2, 3, 4, 5}, shorter = {9, 8}, longer = {6, 6, 6, 6, 6, 7, 7};
+    // Asked to keep an existing entry when there is none: the entry is made.
+    EXPECT_EQ(cache.Put(record, whole.data(), 5, 10, 1), 1);
+    EXPECT_EQ(cache.Count(), 1u);
+
+    // A buffer larger than the entry is written only as far as the entry goes.
+    Bytes roomy(8, 0xEE);
+    ASSERT_EQ(cache.Get(Source(), record, nullptr, roomy.data(), 8, nullptr, nullptr), 1);
+    EXPECT_EQ(roomy, (Bytes{1, 2, 3, 4, 5, 0xEE, 0xEE, 0xEE}));
+
+    /* Shorter data replaces the start only; of longer data the excess is dropped. */
+    EXPECT_EQ(cache.Put(record, shorter.data(), 2, 20, 0), 1);
+    EXPECT_EQ(CachedBytes(cache, record), (Bytes{9, 8, 3, 4, 5}));
+    EXPECT_EQ(cache.Put(record, longer.data(), 7, 30, 0), 1);
+    EXPECT_EQ(CachedBytes(cache, record), (Bytes{6, 6, 6, 6, 6}));
+    EXPECT_EQ(cache.Count(), 1u);
+}
+
+TEST_F(NtvPIScoreCacheTest, ARecordWithoutAnEntryChangesNothing)
+{
+    NtvPIScoreCache cache(Source());
+    NtvPITestRecord held(3);
+    NtvPITestRecord absent(4);
+    const Bytes data = {1, 2, 3, 4, 5};
+    EXPECT_EQ(cache.Put(held, data.data(), 5, 10, 0), 1);
+
+    const int16_t there[4] = {8, 0, 0, 0};
+    cache.SetEntryVersion(absent, 99);
+    cache.CacheTargetID(Target(), there, absent);
+    EXPECT_FALSE(NtvPIException::HasPending());
+    EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(cache.GetSize(absent), 0);
+    EXPECT_EQ(cache.Get(Source(), absent, nullptr, nullptr, 0, nullptr, nullptr), 0);
+
+    // Neither the version nor the note went to the entry that is there.
+    int32_t version = 0;
+    int16_t has = -1;
+    ASSERT_EQ(cache.Get(Source(), held, &version, nullptr, 0, nullptr, &has), 1);
+    EXPECT_EQ(version, 10);
+    EXPECT_EQ(has, 0);
+}
+
 TEST_F(NtvPIScoreCacheTest, CacheThisTakesLoadedRecordsOfTheCurrentDocumentOnly)
 {
     Put(NtvPITestRecord::kTag, {3, 0}, {1, 2, 3, 4, 5});
@@ -130,6 +185,16 @@
     EXPECT_EQ(own.Count(), 0u);
 
     ASSERT_EQ(record.Load(), 1);
+    // Caching the record again never adds a second entry. The last argument decides whether the
+    // entry keeps its old bytes (1) or takes the new ones (0).
+    EXPECT_EQ(record.CacheThis(own, 0, 0), 1);
+    record.SetBytes({6, 7, 8, 9, 10});
+    EXPECT_EQ(record.CacheThis(own, 0, 1), 1);
+    EXPECT_EQ(CachedBytes(own, record), (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(record.CacheThis(own, 0, 0), 1);
+    EXPECT_EQ(CachedBytes(own, record), (Bytes{6, 7, 8, 9, 10}));
+    EXPECT_EQ(own.Count(), 1u);
+
     // The record is loaded now, so the only thing wrong is the document. Unlike the unloaded case
     // this raises an error.
     NtvPIScoreCache other(Target());
@@ -187,6 +252,30 @@
     // Nothing was cached under first key 5, so the load reports 0.
     NtvPIStaffStyleAssign missing(5, 0, 3, nullptr, &cache);
     EXPECT_EQ(missing.Load(), 0);
+}
+
+TEST_F(NtvPIScoreCacheTest, AnUncachedRecordIsNeverTakenFromTheOtherDocument)
+{
+    Put(NtvPITestRecord::kTag, {3, 0}, {1, 2, 3, 4, 5});
+    Put(NtvPITestRecord::kTag, {4, 0}, {5, 4, 3, 2, 1});
+    // The target has a record 4 of its own, which has nothing to do with the source's.
+    TargetDoc().RawPut(NtvPITestRecord::kTag, {4, 0}, Bytes{9, 9, 9, 9, 9});
+    NtvPIScoreCache cache(Source());
+    CacheSource(cache, 3);
+
+    /* While the cache's document is current, the host is asked and no entry is needed. */
+    NtvPITestRecord here(4);
+    ASSERT_EQ(here.LoadVia(cache), 1);
+    EXPECT_EQ(here.Bytes(), (Bytes{5, 4, 3, 2, 1}));
+    EXPECT_EQ(cache.Count(), 1u);
+
+    /* From the target, a missing entry is a missing record. */
+    ToTarget();
+    NtvPITestRecord there(4);
+    const int32_t loads = Calls("FX_LoadEData");
+    EXPECT_EQ(there.LoadVia(cache), 0);
+    EXPECT_EQ(there.IsLoaded(), 0);
+    EXPECT_EQ(Calls("FX_LoadEData"), loads);
 }
 
 /* ---- the search for an equal record ---- */
@@ -255,7 +344,13 @@
         MatchCase{"ExactOnlyHasNoFallBack", {{2, kSame}}, kOther, -1, 1, 0, -1},
         MatchCase{"SkipsTheOthersFirstKey", {{2, kOther}, {4, kSame}}, kOther, 2, 0, 1, 4},
         MatchCase{"SkipsKeysZeroForFirstKeyZero", {{0, kOther}, {3, kOther}}, kOther, 0, 0, 1, 3},
-        MatchCase{"NothingEqual", {{1, kElse}}, kOther, -1, 0, 0, -1}),
+        MatchCase{"NothingEqual", {{1, kElse}}, kOther, -1, 0, 0, -1},
+        // The limits: no record at all, a differing record at number 0 that must not end the
+        // search, a merely same one that an exact-only search passes, and nothing left to skip to.
+        MatchCase{"NoRecordsAtAll", {}, kOther, -1, 0, 0, -1},
+        MatchCase{"GoesOnPastADifferentKeysZero", {{0, kElse}, {2, kOther}}, kOther, -1, 0, 0, 2},
+        MatchCase{"ExactOnlyPassesTheMerelySame", {{1, kSame}, {3, kOther}}, kOther, -1, 1, 0, 3},
+        MatchCase{"SkippingTheOnlyRecordFindsNone", {{2, kOther}}, kOther, 2, 0, 1, -1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 /* ---- copying between documents ---- */
@@ -383,6 +478,15 @@
     number = 5;
     EXPECT_EQ(copy.CopyReference(none, cache, 0, &number, 1), 1);
     EXPECT_EQ(number, 5); /* nothing to copy */
+    // -1 names no record either, so it is no failure even where a record is required. The same
+    // holds for caching a reference with either number.
+    NtvPITestRecord unnumbered(-1);
+    EXPECT_EQ(copy.CopyReference(unnumbered, cache, 0, &number, 1), 1);
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(none.CacheReference(cache, 0, 0, 1), 1);
+    EXPECT_EQ(unnumbered.CacheReference(cache, 0, 0, 1), 1);
+    EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_FALSE(NtvPIException::HasPending());
 
     EXPECT_EQ(copy.CopyWithDependents(source, cache, 0, 1, nullptr, 1), 0);
     EXPECT_EQ(PendingMessage(), "Source data not cached.");
@@ -419,4 +523,27 @@
     EXPECT_EQ(six.SameReference(sourceAgain, cache), 0);
 }
 
+TEST_F(NtvPIScoreCacheTest, AReferenceWithNoEqualRecordIsNotNoted)
+{
+    NtvPIScoreCache cache(Source());
+    CacheAndGoToTarget(cache);
+    // Differs from the cached record in the first byte, so it is not even merely the same.
+    TargetDoc().RawPut(NtvPITestRecord::kTag, {5, 0}, Bytes{8, 2, 3, 4, 5});
+
+    NtvPITestRecord five(5);
+    NtvPITestRecord source(3);
+    EXPECT_EQ(five.SameReference(source, cache), 0);
+    int16_t keys[4] = {};
+    int16_t has = -1;
+    NtvPITestRecord unnoted(3);
+    ASSERT_EQ(unnoted.LoadFromCache(cache, keys, &has), 1);
+    EXPECT_EQ(has, 0);
+
+    /* The question stays open: an equal record stored later is found and accepted. */
+    TargetDoc().RawPut(NtvPITestRecord::kTag, {6, 0}, Bytes{1, 2, 3, 4, 5});
+    NtvPITestRecord six(6);
+    NtvPITestRecord sourceAgain(3);
+    EXPECT_EQ(six.SameReference(sourceAgain, cache), 1);
+}
+
 } // namespace
